When two leagues differ, LeaguesEqual reports one difference and drops the rest, although it has already run the checks on the other blocks. A failing save or roll-over test therefore doesn't say whether one int is off or half the league. A difference in the GM record is worse: the message says only that the ints or the names differ, with no values.

A failure should list every block that differs, one per line in the present order. It should give the number of differing ints beside the first one, and show the GM record's differing int and both names. Which leagues count as equal must not change.

LeaguesEqual builds an array of AssertionResult values, so every check in that array has run before the loop looks at any of them. The loop then returns the first failure, and the results behind it are thrown away. If a load goes wrong in both the players and the coaches, the reader learns about the players, fixes that, runs again and only then learns about the coaches. The information is already computed, so the cheapest improvement is to stop discarding it.

The same happens inside a block. RowsEqual and BlocksEqual return at the first int that differs, so a single wrong field and an array shifted by one row produce the same kind of message. These are very different faults, and the number of differing ints separates them at a glance. I keep the first difference written out in full, because its row, int and two values are what one looks up first, and I add only a count after it. Printing each differing int would bury the message when an array is shifted.

The GM record is handled after the loop with its own null test and two whole-member comparisons. Its failures read "GM record ints differ" and "GM names differ", which give neither an index nor a value. BlocksEqual already compares blocks through their v member and treats two nulls as equal and one null as a failure, which is exactly what the hand-written null test does. The GM record's ints can therefore go through BlocksEqual under the label "GM record", and the text for a missing block stays "GM record: a block is missing".

The name still needs a check of its own, since BlocksEqual knows only v. I write a small helper that fails only when both records are present and their names differ. When one record is missing, the helper passes, because the ints' check already reports the missing block and a second line would say the same thing. I print the names with ::testing::PrintToString, which puts quotes around a string, so an empty name or a trailing space shows up in the message. With both GM checks in the array, they also appear when an earlier block fails, which the present early return prevents.

For the counting, I let each helper hold a result that starts as a success. The first differing int replaces it with the failure text, later ones only raise the counter, and the count is appended once at the end if the result is a failure. The alternative is to remember the first row and int and build the message after the loops, but that needs more variables and an extra branch for the same text. The loops now run to the end of a block that differs, while equal blocks cost the same number of comparisons as before.

In LeaguesEqual the first failing check becomes the result, and each later one is appended after a newline. The message therefore still opens with the first difference in the present order, which is what the header's comment promises. The callers wrap the call in EXPECT_TRUE, ASSERT_TRUE or, in one driver test, EXPECT_FALSE, so they depend on the outcome and not on the wording. The outcome is unchanged: the result is a failure exactly when at least one check fails, and the GM conditions are the same as before.

Take two leagues where player row 3 differs at int 7, 12 against 99, and at int 136, 500 against 0, and where one side has 40 coaches and the other 41. Today the message is "players row 3 int 7: 12 != 99" and nothing more. With the change it is "players row 3 int 7: 12 != 99 (ints that differ: 2)", followed on the next line by "coaches: count 40 != 41". If the leagues differ only in int 2 of the GM record, 5 against 6, today's text is "GM record ints differ", and the new text is "GM record int 2: 5 != 6 (ints that differ: 1)".

Some failures carry no count of ints. When the row counts differ or a block is missing, the helper returns before its loop, and that has to stay, because reading rows under unequal counts could run past the shorter array. An array of zero rows never enters the loop, so its result stays the initial success. The count is also only appended to a failure, so a passing block gains no text.

A test of this helper should pin down three things through message(): that two differing blocks give two lines in the order of the checks, that the count covers differences in more than one row, and that a GM record missing on one side gives a single line. A further case with both the GM ints and the name changed should give two lines. The comments that speak of only the first difference or of the separate GM check have to be brought up to date as well.

@@ -1,4 +1,5 @@
-// Test support: int-for-int comparison of two views' leagues, naming the first difference.
+// Test support: int-for-int comparison of two views' leagues, naming the first difference of each
+// block that differs.
 #include "support/LeaguesEqual.h"
 
 #include <cstddef>
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Compares two arrays of fixed-size records int by int and names the first differing row and int;
-// b's rows are read with a's size, so both must be the same record type.
+// Compares two arrays of fixed-size records int by int, names the first differing row and int and
+// counts the ints that differ; b's rows are read with a's size, so both must be the same record type.
 template <class Record>
 ::testing::AssertionResult RowsEqual(const char* what, const Record* a, int countA, const Record* b,
                                      int countB) {
@@ -17,12 +18,15 @@
         return ::testing::AssertionFailure() << what << ": count " << countA << " != " << countB;
     // With a count of zero a null array passes, so a missing array and an empty one compare equal.
     if (countA > 0 && (!a || !b)) return ::testing::AssertionFailure() << what << ": a block is missing";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::size_t differing = 0;
     for (int r = 0; r < countA; ++r)
         for (std::size_t i = 0; i < a[r].size(); ++i)
-            if (a[r][i] != b[r][i])
-                return ::testing::AssertionFailure()
+            if (a[r][i] != b[r][i] && ++differing == 1)
+                result = ::testing::AssertionFailure()
                        << what << " row " << r << " int " << i << ": " << a[r][i] << " != " << b[r][i];
-    return ::testing::AssertionSuccess();
+    if (!result) result << " (ints that differ: " << differing << ")";
+    return result;
 }
 
 // Compares single blocks through their v member; two nulls are equal, one null fails.
@@ -31,17 +35,28 @@
     if (!a || !b)
         return a == b ? ::testing::AssertionSuccess()
                       : ::testing::AssertionFailure() << what << ": a block is missing";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < a->v.size(); ++i)
-        if (a->v[i] != b->v[i])
-            return ::testing::AssertionFailure()
+        if (a->v[i] != b->v[i] && ++differing == 1)
+            result = ::testing::AssertionFailure()
                    << what << " int " << i << ": " << a->v[i] << " != " << b->v[i];
+    if (!result) result << " (ints that differ: " << differing << ")";
+    return result;
+}
+
+// Compares the names of two GM records. A missing record passes here, as BlocksEqual reports it.
+::testing::AssertionResult GenMgrNamesEqual(const CGenMgr* a, const CGenMgr* b) {
+    if (a && b && a->name != b->name)
+        return ::testing::AssertionFailure() << "GM names: " << ::testing::PrintToString(a->name)
+                                             << " != " << ::testing::PrintToString(b->name);
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 ::testing::AssertionResult LeaguesEqual(const CGridletView& a, const CGridletView& b) {
-    // Every check runs before any is looked at, and the first failure in this order is returned.
+    // Every check runs before any is looked at, and the failures are listed in this order, one a line.
     // Stadiums and team statistics have no count field: an allocated array counts as kMaxTeams
     // rows and a null one as zero, so one side lacking them fails on the count.
     const ::testing::AssertionResult checks[] = {
@@ -62,18 +77,19 @@
                   b.m_hallOfFameCount),
         RowsEqual("team statistics", a.m_pTeamStats.get(), a.m_pTeamStats ? kMaxTeams : 0,
                   b.m_pTeamStats.get(), b.m_pTeamStats ? kMaxTeams : 0),
+        // The GM record takes two checks, as it holds a name besides its ints.
+        BlocksEqual("GM record", a.m_pGenMgr.get(), b.m_pGenMgr.get()),
+        GenMgrNamesEqual(a.m_pGenMgr.get(), b.m_pGenMgr.get()),
     };
-    for (const auto& c : checks)
-        if (!c) return c;
-    // The GM record is checked apart, as it holds a name besides its ints; absent on both sides,
-    // it passes.
-    if (!a.m_pGenMgr || !b.m_pGenMgr)
-        return a.m_pGenMgr == b.m_pGenMgr ? ::testing::AssertionSuccess()
-                                          : ::testing::AssertionFailure() << "GM record: a block is missing";
-    // Both comparisons are whole-member, so a failure here names no int.
-    if (a.m_pGenMgr->v != b.m_pGenMgr->v) return ::testing::AssertionFailure() << "GM record ints differ";
-    if (a.m_pGenMgr->name != b.m_pGenMgr->name) return ::testing::AssertionFailure() << "GM names differ";
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& c : checks) {
+        if (c) continue;
+        if (result)
+            result = c;
+        else
+            result << "\n" << c.message();
+    }
+    return result;
 }
 
 }  // namespace turf::test
